The gate's queueing test drives only the bulk lane, and the test that cancels a waiting caller does so only for a body prefetch. A fault in the interactive lane, or a cancellation that fails to reach another operation, would pass there unnoticed. The admission rules should be checked for both lanes, along with their independence. A hanging draft upload should be shown to leave bulk work unhindered. Cancelling should be checked, both queued and running, for the account fetch, expunge check, search, body prefetch and message download. Existing checks must stay in force.

The admission test calls `enterBulk()` and `releaseBulk()` for every step, so what it proves about arrival order is proved for one lane. `TestGate` already brings `acquireInteractive` and `releaseInteractive` into reach, but this test makes no use of them. The gate declares two lanes with the same promise: one operation at a time, in arrival order. A mistake confined to the interactive lane's acquire or release would go past this test.

The cancellation test has a similar limit. It holds the bulk lane, queues a `prefetchBodies()` call, requests a stop and checks that no client was made. Four other public operations that this change covers take a stop token as well: the account fetch, the expunge check, the search and the download of a stored message. Each has to hand its own token on, and forgetting to do so in one of them is an easy slip that the prefetch case cannot reveal.

To run the same steps against either lane, a test needs a value that names one. `IMAPAccess` has a private `Lane` enum, which the tests cannot use, and making it accessible would mean changing the header for the sake of a test. I therefore define a small `TestLane` enum in the test and give `TestGate` the methods `acquireLane()` and `releaseLane()`, which forward to the four functions it already exposes. The name has to differ from `Lane`, because inside `TestGate` that name would find the inaccessible one of the base class.

I turn `enterBulk()` into `enterLane()` with a lane argument rather than writing an interactive twin beside it. Two helpers with the same body would invite the same gap again, since a test would have to choose one by name. The price is that the callers which want the bulk lane now say so, namely the test of the abandoned operation and the test of the refused sign-in. Their checks are not affected, as they still enter and observe the bulk lane.

The admission test becomes a parameterised one with a row for each lane. With the interactive row, A is admitted within the call, B and C wait, and the first release hands the lane to B although D calls before B has resumed. The order must then read A, B and end as A, B, C, D, with E admitted at once afterwards. Under the present lines this sequence exists for the bulk lane alone. The bulk row repeats it step for step, so the existing checks are retained.

Running both rows shows that each lane orders its own waiters, but it does not show that the lanes are separate. So, while A holds the lane and B and C wait, the test also enters the other lane. That must succeed without suspending. It then releases the other lane, settles, and expects the first order still to hold only A. An implementation that released the wrong queue would admit B here and fail with a message that says so.

The independence needs a check with real operations too, because the public calls choose their lane themselves. The hanging bulk test has no counterpart in which an interactive operation hangs. I add one with a draft upload that gets silence after its LOGIN. While it hangs, a complete connection test has to succeed on the bulk lane, and a waiter in the interactive lane has to stay outside.

The order of the waits in that test matters. I wait for two sleepers on the clock, the upload's race and its client's read, before the connection test starts. The connection test runs a race of its own, and its timer probably stays asleep on the virtual clock after the test has finished, so a count taken later would depend on that detail. Once both are asleep, advancing by `IMAPAccess::timeLimit` must end the upload with "Saving the draft timed out." and then admit the waiter.

For cancellation I use a table, as there are five operations and two situations. Each row holds a name, the lane the header assigns to the operation, and a function that starts it with a stop token. The queued case takes only the row's own lane. That makes the lane part of the check: if `fetchStoredMessage()` queued in the bulk lane, it would find that lane free, make a client, and fail the expectation that `clientsMade` is 0.

Take a download whose token is dropped on the way. Under the present lines, the only operation cancelled in the queue is the prefetch, so the test passes with `cancelled` true and no client made. Under the new lines the download row releases the interactive lane after the stop request, and the operation goes on to make a client and connect to port 1. The outcome then carries no cancellation and `clientsMade` is 1, so the row fails under the name of the operation at fault.

The running case needs a server. It accepts the upgrade, reads the LOGIN and falls silent, which is a point that the five operations all reach whatever they would ask for next. After the stop request no virtual time passes, so a time limit cannot be what ends the call. The outcome must be a cancellation with no error and exactly one delivery, and the server must have received two lines, STARTTLS and LOGIN. A third line would mean that the operation sent something after the cancel.

Both cases end by entering the row's lane once more. In the running case the operation's frame may still be unwinding when its outcome arrives, so I wait for the admission instead of demanding it at once. That keeps the check from depending on an ordering the gate does not promise, while a lane that is never given back still fails it.

I leave POP3 accounts out of the cancellation table. The gate's race for a POP3 job takes no token from the caller, so what a cancelled POP3 download reports is something I would have to establish first. I also leave out `fetchAccountMailWhileGathering()`, which needs a handoff object that these tests do not build. `fetchAccountMail()` probably shares most of its path, but that still has to be checked, and the table's comment should not claim more than its rows.

None of this asks for new behaviour. The expectations come from what the gate's header promises: operations that take a token give up the lane untouched while waiting and have their client abandoned while running. If a row fails, the fault lies in how that operation passes on its token or picks its lane, and the row's name says where to look.

@@ -36,6 +36,14 @@
 
 namespace {
 
+// Names a lane, for the tests that hold for both; the gate's own enum is private.
+enum class TestLane { bulk, interactive };
+
+TestLane otherThan(TestLane lane)
+{
+    return lane == TestLane::bulk ? TestLane::interactive : TestLane::bulk;
+}
+
 // The gate with its lanes and races in reach.
 class TestGate : public IMAPAccess {
 public:
@@ -46,6 +54,18 @@
     using IMAPAccess::releaseInteractive;
     using IMAPAccess::withClientTimeout;
     using IMAPAccess::withPOP3Timeout;
+
+    QCoro::Task<void> acquireLane(TestLane lane)
+    {
+        return lane == TestLane::bulk ? acquireBulk() : acquireInteractive();
+    }
+    void releaseLane(TestLane lane)
+    {
+        if (lane == TestLane::bulk)
+            releaseBulk();
+        else
+            releaseInteractive();
+    }
 };
 
 // Runs the event loop while it waits, for up to ten real seconds. A plain blocking wait would hold
@@ -66,12 +86,12 @@
     EXPECT_TRUE(eventually([&] { return reached; }));
 }
 
-// Takes the lane and keeps it; the test itself has to call releaseBulk(). The name is added on
+// Takes the lane and keeps it; the test itself has to call releaseLane(). The name is added on
 // admission, so order shows who got in and when. The name is passed by value because the coroutine
 // may still be suspended after the caller's statement has ended.
-QCoro::Task<void> enterBulk(TestGate *gate, QStringList *order, QString name)
-{
-    co_await gate->acquireBulk();
+QCoro::Task<void> enterLane(TestGate *gate, TestLane lane, QStringList *order, QString name)
+{
+    co_await gate->acquireLane(lane);
     order->append(name);
 }
 
@@ -160,39 +180,56 @@
 
 } // namespace
 
+// The lanes follow the same rules, each with a queue of its own.
+class IMAPAccessLane : public IMAPAccessTest, public testing::WithParamInterface<TestLane> {};
+
 // A release hands the lane straight to the longest waiter. The four names must therefore appear in
 // the order of their calls, one for each release.
-TEST_F(IMAPAccessTest, ALaneAdmitsInArrivalOrderAndALateCallerQueuesBehindTheWaiters)
-{
+TEST_P(IMAPAccessLane, AdmitsInArrivalOrderAndALateCallerQueuesBehindTheWaiters)
+{
+    const TestLane lane = GetParam();
     QStringList order;
     // The returned task is dropped; a QCoro task starts at once and runs on without its handle.
-    enterBulk(&gate, &order, QStringLiteral("A"));
+    enterLane(&gate, lane, &order, QStringLiteral("A"));
     EXPECT_THAT(order, ElementsAre("A")) << "a free lane is taken without suspending";
-    enterBulk(&gate, &order, QStringLiteral("B"));
-    enterBulk(&gate, &order, QStringLiteral("C"));
+    enterLane(&gate, lane, &order, QStringLiteral("B"));
+    enterLane(&gate, lane, &order, QStringLiteral("C"));
     settle();
     EXPECT_THAT(order, ElementsAre("A"));
 
-    gate.releaseBulk(); // A is done; B is handed the lane but has not resumed yet
+    // The other lane is free all the while, and its release is no concern of B and C.
+    QStringList elsewhere;
+    enterLane(&gate, otherThan(lane), &elsewhere, QStringLiteral("X"));
+    EXPECT_THAT(elsewhere, ElementsAre("X")) << "one lane waited for the other";
+    gate.releaseLane(otherThan(lane));
+    settle();
+    EXPECT_THAT(order, ElementsAre("A")) << "the release of one lane admitted a waiter of the other";
+
+    gate.releaseLane(lane); // A is done; B is handed the lane but has not resumed yet
     // D calls in the gap between the handover and B's resumption. The lane must already count as
     // B's, or D would slip in ahead of B and C.
-    enterBulk(&gate, &order, QStringLiteral("D"));
+    enterLane(&gate, lane, &order, QStringLiteral("D"));
     ASSERT_TRUE(eventually([&] { return order.size() == 2; }));
     settle();
     EXPECT_THAT(order, ElementsAre("A", "B"));
 
-    gate.releaseBulk();
+    gate.releaseLane(lane);
     ASSERT_TRUE(eventually([&] { return order.size() == 3; }));
-    gate.releaseBulk();
+    gate.releaseLane(lane);
     ASSERT_TRUE(eventually([&] { return order.size() == 4; }));
     EXPECT_THAT(order, ElementsAre("A", "B", "C", "D"));
 
-    gate.releaseBulk();
+    gate.releaseLane(lane);
     // With no one waiting, the last release left the lane free, so E gets in within the call and
     // no events need to run.
-    enterBulk(&gate, &order, QStringLiteral("E"));
+    enterLane(&gate, lane, &order, QStringLiteral("E"));
     EXPECT_EQ(order.size(), 5) << "the lane was free again";
 }
+
+INSTANTIATE_TEST_SUITE_P(IMAPAccess, IMAPAccessLane, testing::Values(TestLane::bulk, TestLane::interactive),
+                         [](const auto &info) {
+                             return std::string(info.param == TestLane::bulk ? "bulk" : "interactive");
+                         });
 
 TEST_F(IMAPAccessTest, AHangingBulkOperationTimesOutAloneWhileTheInteractiveLaneStaysFree)
 {
@@ -223,6 +260,31 @@
     EXPECT_THAT(next.failures(), IsEmpty());
     // The operation that timed out and the one after it each had their own client.
     EXPECT_EQ(clientsMade, 2);
+}
+
+TEST_F(IMAPAccessTest, AHangingInteractiveOperationTimesOutAloneWhileBulkWorkRunsToItsEnd)
+{
+    FakeServer hanging(parseScript(upgrade + login + QStringLiteral("silence\n")));
+    FakeServer other(parseScript(upgrade + login + inboxSelected));
+
+    auto upload = start(gate.appendMessage(imapAccount(hanging.port()), password, MailFolder::drafts,
+                                           "Subject: draft\r\n\r\nbody\r\n", {}));
+    QStringList order;
+    enterLane(&gate, TestLane::interactive, &order, QStringLiteral("next"));
+    ASSERT_TRUE(eventually([&] { return heard(hanging, "A002 LOGIN \"ada@example.com\" \"secret\""); }));
+    // The upload's race and its client's read. Counted before the bulk operation adds its own.
+    ASSERT_TRUE(eventually([&] { return clock.sleepers() == 2; }));
+
+    auto test = start(gate.testConnection(imapAccount(other.port()), password));
+    ASSERT_TRUE(eventually([&] { return test->done(); })) << "the bulk lane waited for the interactive lane";
+    EXPECT_EQ(test->error, std::nullopt);
+    EXPECT_THAT(other.failures(), IsEmpty());
+    EXPECT_FALSE(upload->done());
+    EXPECT_THAT(order, IsEmpty()) << "two interactive operations overlapped";
+
+    clock.advance(IMAPAccess::timeLimit);
+    ASSERT_TRUE(eventually([&] { return upload->done() && !order.isEmpty(); }));
+    EXPECT_EQ(upload->error, MailClientError::networkUnavailable(QStringLiteral("Saving the draft timed out.")));
 }
 
 // Reporting a time-out takes two steps: the client is abandoned at the limit, then the gate waits
@@ -257,7 +319,7 @@
         }));
     QStringList order;
     // Queues behind the running operation and so shows when the lane moves on.
-    enterBulk(&gate, &order, QStringLiteral("next"));
+    enterLane(&gate, TestLane::bulk, &order, QStringLiteral("next"));
     ASSERT_TRUE(eventually([&] { return waiting.load(); }));
 
     clock.advance(IMAPAccess::timeLimit);
@@ -318,7 +380,7 @@
     QStringList order;
     // Nothing pumps events between this call and the check, so the lane must have been free
     // already.
-    enterBulk(&gate, &order, QStringLiteral("after"));
+    enterLane(&gate, TestLane::bulk, &order, QStringLiteral("after"));
     EXPECT_EQ(order.size(), 1) << "the failed operation kept the lane";
 }
 
@@ -636,32 +698,94 @@
 
 // A caller's cancellation reaches the work: a waiter gives up its place untouched, and a running
 // operation's client is abandoned at once, well before the time limit, sending nothing further.
-TEST_F(IMAPAccessTest, ACancelledCallerWaitingForTheLaneNeverConnectsAndTheLanePassesOn)
-{
-    auto holder = start(gate.acquireBulk());
+struct CancelRow {
+    const char *name;
+    TestLane lane; // where the operation has to queue
+    std::function<std::shared_ptr<Finished>(TestGate &, const MailAccount &, std::stop_token)> run;
+};
+void PrintTo(const CancelRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class IMAPAccessCancel : public IMAPAccessTest, public testing::WithParamInterface<CancelRow> {};
+
+TEST_P(IMAPAccessCancel, ACallerWaitingForTheLaneNeverConnectsAndTheLanePassesOn)
+{
+    // The other lane stays free, so an operation that queued there by mistake would make a client.
+    auto holder = start(gate.acquireLane(GetParam().lane));
     ASSERT_TRUE(holder->done());
     std::stop_source cancel;
-    QMap<MailFolder, QList<qint64>> request{{MailFolder::inbox, {1}}};
     // Queues behind holder. The port has no server of this test behind it, as the operation is not
     // meant to get as far as connecting.
-    auto prefetch = start(gate.prefetchBodies(imapAccount(1), password, request, 1024, cancel.get_token()));
-    settle();
-    EXPECT_FALSE(prefetch->done());
+    const std::shared_ptr<Finished> outcome = GetParam().run(gate, imapAccount(1), cancel.get_token());
+    settle();
+    EXPECT_FALSE(outcome->done());
 
     // The cancellation comes before the release, so the waiter is already cancelled when the lane
     // could be its own. It must pass the lane on and not start.
     cancel.request_stop();
-    gate.releaseBulk();
-    ASSERT_TRUE(eventually([&] { return prefetch->done(); }));
+    gate.releaseLane(GetParam().lane);
+    ASSERT_TRUE(eventually([&] { return outcome->done(); }));
     // A cancellation is recorded apart from errors, so a caller can tell it from a failure it
     // would have to show.
-    EXPECT_TRUE(prefetch->cancelled);
-    EXPECT_EQ(prefetch->error, std::nullopt);
+    EXPECT_TRUE(outcome->cancelled);
+    EXPECT_EQ(outcome->error, std::nullopt);
     EXPECT_EQ(clientsMade, 0);
     QStringList order;
-    enterBulk(&gate, &order, QStringLiteral("after"));
+    enterLane(&gate, GetParam().lane, &order, QStringLiteral("after"));
     EXPECT_TRUE(eventually([&] { return order.size() == 1; })) << "the cancelled caller kept the lane";
 }
+
+TEST_P(IMAPAccessCancel, ARunningOperationStopsAtOnceAndAsksForNothingMore)
+{
+    // Silence after the login suits every row, whatever the operation would have sent next.
+    FakeServer silent(parseScript(upgrade + login + QStringLiteral("silence\n")));
+    std::stop_source cancel;
+    const std::shared_ptr<Finished> outcome = GetParam().run(gate, imapAccount(silent.port()), cancel.get_token());
+    ASSERT_TRUE(eventually([&] { return heard(silent, "A002 LOGIN \"ada@example.com\" \"secret\""); }));
+    settle();
+    EXPECT_FALSE(outcome->done());
+
+    cancel.request_stop();
+    // The clock is not advanced, so no time limit can be what ends the operation.
+    ASSERT_TRUE(eventually([&] { return outcome->done(); }));
+    EXPECT_TRUE(outcome->cancelled);
+    EXPECT_EQ(outcome->error, std::nullopt);
+    EXPECT_EQ(outcome->deliveries, 1);
+    EXPECT_TRUE(silent.waitUntilPlayed()) << "the abandoned connection is still open";
+    // STARTTLS and LOGIN.
+    EXPECT_EQ(silent.received().size(), 2) << "something was asked for after the cancel";
+    QStringList order;
+    enterLane(&gate, GetParam().lane, &order, QStringLiteral("after"));
+    EXPECT_TRUE(eventually([&] { return order.size() == 1; })) << "the cancelled operation kept the lane";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    IMAPAccess, IMAPAccessCancel,
+    testing::Values(
+        CancelRow{"fetchAccountMail", TestLane::bulk,
+                  [](TestGate &gate, const MailAccount &account, std::stop_token cancel) -> std::shared_ptr<Finished> {
+                      return start(gate.fetchAccountMail(account, password, 40, MailFetchScope::all(), {}, {}, cancel));
+                  }},
+        CancelRow{"expungedCachedUIDs", TestLane::bulk,
+                  [](TestGate &gate, const MailAccount &account, std::stop_token cancel) -> std::shared_ptr<Finished> {
+                      return start(gate.expungedCachedUIDs(account, password, {{MailFolder::inbox, {1, 2}}}, cancel));
+                  }},
+        CancelRow{"searchAccountMail", TestLane::bulk,
+                  [](TestGate &gate, const MailAccount &account, std::stop_token cancel) -> std::shared_ptr<Finished> {
+                      return start(gate.searchAccountMail(account, password, QStringLiteral("invoice"), 40, cancel));
+                  }},
+        CancelRow{"prefetchBodies", TestLane::bulk,
+                  [](TestGate &gate, const MailAccount &account, std::stop_token cancel) -> std::shared_ptr<Finished> {
+                      return start(gate.prefetchBodies(account, password, {{MailFolder::inbox, {1}}}, 1024, cancel));
+                  }},
+        CancelRow{"fetchStoredMessage", TestLane::interactive,
+                  [](TestGate &gate, const MailAccount &account, std::stop_token cancel) -> std::shared_ptr<Finished> {
+                      return start(gate.fetchStoredMessage(
+                          account, password, StoredMessageRef::makeId(account.id, MailFolder::inbox, 7), true, cancel));
+                  }}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(IMAPAccessTest, ACancelledHeaderFetchStopsInItsFirstBatchAndAsksForNothingMore)
 {
